The speed button tests leave much of what the control promises unchecked. Nothing checks when a flat button shows its face, or that a four-image glyph draws its own image for the up, disabled, down and exclusive states. Fixed margins and spread spacing are tried only with the glyph on the left. For groups, cover raising the down button from code under AllowAllUp, withdrawing AllowAllUp, and its limit to one group and one parent. Also cover a down button released outside and a right click. Existing checks must keep their strength, and the control itself must not change.

The weakest spot is easiest to see in the placement table. The rows with a fixed margin or a spacing of -1, which are LeftMargin, MarginSpreadsTheRest and EvenThirds, all use blGlyphLeft. The other sides appear only centred, as in BottomCentred. CalcButtonLayout could therefore measure a right or bottom margin from the wrong edge, and those three rows would still pass.

The rule I hold the function to is the one SpeedButton.h states. A margin other than -1 is the distance from the edge the glyph sits on, and a spacing other than -1 is the gap between glyph and caption. That rule gives definite numbers for the missing sides, so I can derive each expectation by hand. I do not need to copy whatever the function happens to return.

Take the 100 x 40 face with a 16 x 16 glyph, a 30 x 13 caption, margin 2 and spacing 4. On the left, the table already expects the glyph at x 2 and the text from 22 to 52. On the right, the glyph must start at 100 - 2 - 16 = 82. The text then ends at 82 - 4 = 78 and starts at 48. No present row asks for that, while the new RightMargin row does.

Rounding needs care. On a 40-pixel face with the glyph on top, even thirds would divide 40 - 16 - 13 = 11 by 3, and neither the header nor the table says which way that rounds. I use a face 41 pixels high for the vertical rows with spread spacing. The thirds are then exactly 4, and with margin 2 the rest is 10, which gives a spacing of 5. These rows check the distribution rule without fixing a rounding rule that nobody has written down.

I also add a row with margin 0 and spacing 0, because 0 is a real distance and must not be taken for the special -1. The glyph goes to x 0 and the text starts at 16. Another row repeats the right margin on a client starting at (2, 3). A right edge taken from the width alone would lose that offset, and the ClientOffset row can reveal this only for a centred glyph on the left.

The glyph test builds its strip inline, with two squares on a magenta ground, and expects NumGlyphs to be 2. The header names four images, in the order up, disabled, down and exclusive. I want a test that steps one button through those states, so the strip construction is worth sharing. A fixture helper that takes one colour per image keeps the two-image test the same in substance: the same red and blue squares on pixels 4 to 11, and the same transparent ground.

In the four-image test I set NumGlyphs to 4 explicitly. Whether a 64 x 16 strip yields 4 by itself is probably so, but it is a separate question, and I do not want the state check to depend on it. For the 32 x 32 button at (120, 4), the sample point is (136, 20). That is the middle of the face and lies well inside each square, so a style that shifts a pressed glyph by a pixel still shows the same colour there.

The order of states in that test follows from how a group behaves. The button starts up, and a press shows the down image. The release puts it down in its group, so the exclusive image appears. Putting group[0] down raises it and brings the up image back. Disabling it must then show the disabled image. An implementation that draws the down image for an exclusive button passes the two-image strip, but it fails here with green where yellow is expected.

For the flat face, the header says it shows only while the button is down or the mouse is over it. I avoid naming any colour of the style, since the desktop's look decides that. With no glyph and no caption, the idle button must look exactly like the bar behind it, so I compare its pixels with those of the same spot while the button is hidden. Hovering must change the pixels, and moving away must restore them. The pointer first goes to (200, 200), below the bar, so a position left over from an earlier test cannot affect the idle image.

The other half of the flat rule is a button that stays down without the mouse. Setting group[0] down from code while the pointer is elsewhere must make its face differ from the idle image. When group[1] goes down instead, group[0] must return to the idle image exactly. This also catches a raised button that is not repainted, which a look at Down alone would miss.

These comparisons need the pixels of one button. The disabled test already has such a lambda, but it ignores the bar's position and relies on the bar sitting at the form's origin. I move that step into the fixture and add the parent's offset. Because the bar is at (0, 0) and the button is 25 x 24, the disabled test still grabs the same rectangle, and its lambda only has to name the button.

For groups, AllowAllUp needs three more checks. With it set on another member, SetDown(false) on the down button must raise it, and setting Down from code must not count as a click. Once it is withdrawn through a different member, the whole group must hold its down button again, both against SetDown(false) and against a click. Finally, setting it on group[1] must reach neither the button with another group index nor the one on another bar. That last check fits in the test that already has both buttons, and its closing Downs comparison still expects only group[1] to be down.

Two mouse cases complete the set. A down button that is pressed and then released 100 pixels lower must stay down and report bsExclusive. I turn AllowAllUp on there, because otherwise the group rule alone would keep the button down and the test would prove nothing about the release. For the right button, the header ties a press to the left button, so a right press must leave the state at bsUp, and the release must neither put the button down nor fire OnClick. The form helpers send left clicks, so this test calls QTest directly with the same window and position.

I considered putting the new layout expectations in separate tests, but the parameterised table already names each case and compares both results, so extra rows are clearer. I do adjust the comment above the parameterised test, because rows now combine a side with a margin and spacing mode. The margin field also gets a short explanation of fixed values, with the right-hand calculation as its example. All of this stays in the tests and asks for nothing beyond what the header and the present checks already promise.

@@ -1,4 +1,5 @@
-// Speed buttons: groups, pressing and dragging, disabled buttons, glyphs and the face layout.
+// Speed buttons: groups, pressing and dragging, disabled buttons, glyphs, flat buttons and the face
+// layout.
 
 #include "platform/controls/SpeedButton.h"
 
@@ -45,6 +46,24 @@
     // counted. For group[1]: x = 0 + 40 + 12 = 52, y = 0 + 8 + 12 = 20.
     return {b->Parent()->Left() + b->Left() + b->Width() / 2, b->Parent()->Top() + b->Top() + b->Height() / 2};
   }
+  // The pixels of the area a button covers on the form, which must be shown. As in Centre, only one
+  // level of parent is counted.
+  QImage Face(TSpeedButton* b) {
+    const int left = b->Parent()->Left() + b->Left();
+    const int top = b->Parent()->Top() + b->Top();
+    return Grab().copy(QRect(left, top, b->Width(), b->Height()));
+  }
+  // A strip of 16 x 16 glyph images side by side, one for each colour: a square of that colour on
+  // the image's pixels 4 to 11, with magenta around it.
+  static QImage GlyphStrip(const std::vector<QColor>& squares) {
+    const int count = static_cast<int>(squares.size());
+    QImage strip(16 * count, 16, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));  // the transparent colour: bottom-left pixel
+    for (int i = 0; i < count; ++i)
+      for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) strip.setPixelColor(16 * i + x, y, squares[i]);
+    return strip;
+  }
   // Down of the three group buttons, in the order they were added.
   std::vector<bool> Downs() const {
     std::vector<bool> downs;
@@ -95,6 +114,32 @@
   ShowForm();
   Click(Centre(group[0]));
   EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SpeedButtonTest, WithAllowAllUpCodeCanRaiseTheDownButton) {
+  group[1]->SetDown(true);
+  group[0]->SetAllowAllUp(true);
+  // Allowing all buttons up does not raise the down one by itself.
+  EXPECT_TRUE(group[1]->Down());
+  group[1]->SetDown(false);
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(group[1]->State(), bsUp);
+  // Changing Down from code is not a click.
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SpeedButtonTest, WithdrawingAllowAllUpHoldsTheDownButtonAgain) {
+  group[0]->SetAllowAllUp(true);
+  // Any member can withdraw it for the whole group, not just the one that set it.
+  group[2]->SetAllowAllUp(false);
+  EXPECT_FALSE(group[0]->AllowAllUp());
+  EXPECT_FALSE(group[1]->AllowAllUp());
+  group[1]->SetDown(true);
+  group[1]->SetDown(false);
+  EXPECT_TRUE(group[1]->Down());
+  ShowForm();
+  Click(Centre(group[1]));
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SpeedButtonTest, OtherGroupsAndOtherParentsAreLeftAlone) {
@@ -109,6 +154,10 @@
   group[1]->SetDown(true);
   EXPECT_TRUE(otherGroup->Down());
   EXPECT_TRUE(otherParent->Down());
+  // AllowAllUp is shared within the same limits.
+  group[1]->SetAllowAllUp(true);
+  EXPECT_FALSE(otherGroup->AllowAllUp());
+  EXPECT_FALSE(otherParent->AllowAllUp());
   EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
 }
 
@@ -146,6 +195,32 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(SpeedButtonTest, DownButtonReleasedOutsideStaysDown) {
+  group[1]->SetDown(true);
+  // With AllowAllUp a click would raise the button, so it stays down only because the release
+  // outside is no click.
+  group[1]->SetAllowAllUp(true);
+  ShowForm();
+  const TPoint centre = Centre(group[1]);
+  Press(centre);
+  Move({centre.X, centre.Y + 100});
+  Release({centre.X, centre.Y + 100});
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group[1]->State(), bsExclusive);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SpeedButtonTest, RightMouseButtonNeitherPressesNorClicks) {
+  ShowForm();
+  const TPoint centre = Centre(group[1]);
+  const QPoint at(centre.X, centre.Y);
+  QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_EQ(group[1]->State(), bsUp);
+  QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(SpeedButtonTest, GroupButtonReleasedOutsideStaysUp) {
   ShowForm();
   const TPoint centre = Centre(group[1]);
@@ -160,9 +235,7 @@
 TEST_F(SpeedButtonTest, DisabledButtonDrawsDisabledAndDoesNotReact) {
   group[1]->SetCaption("中");
   ShowForm();
-  // The grab uses the button's offsets within the bar; this works because the bar sits at the
-  // form's origin.
-  auto face = [this] { return Grab().copy(QRect(group[1]->Left(), group[1]->Top(), 25, 24)); };
+  auto face = [this] { return Face(group[1]); };
   const QImage enabled = face();
   group[1]->SetEnabled(false);
   EXPECT_EQ(group[1]->State(), bsDisabled);
@@ -196,15 +269,9 @@
   TSpeedButton* button = AddButton(bar, 120, 0);
   button->SetBounds(120, 4, 32, 32);
   button->SetFlat(true);
-  // A 32 x 16 strip holds two 16 x 16 images side by side, which is why NumGlyphs becomes 2.
-  QImage strip(32, 16, QImage::Format_RGB32);
-  strip.fill(QColor(255, 0, 255));           // the transparent colour: bottom-left pixel
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) {
-      strip.setPixelColor(x, y, QColor(200, 0, 0));       // up image: red square
-      strip.setPixelColor(16 + x, y, QColor(0, 0, 200));  // disabled image: blue square
-    }
-  button->Glyph()->SetImage(strip);
+  // A 32 x 16 strip holds two 16 x 16 images side by side, which is why NumGlyphs becomes 2: the up
+  // image with a red square and the disabled image with a blue one.
+  button->Glyph()->SetImage(GlyphStrip({QColor(200, 0, 0), QColor(0, 0, 200)}));
   EXPECT_EQ(button->NumGlyphs(), 2);
   ShowForm();
   QImage image = Grab();
@@ -220,6 +287,65 @@
   EXPECT_EQ(image.pixel(gx + 8, gy + 8), qRgb(0, 0, 200));
 }
 
+TEST_F(SpeedButtonTest, EachStateDrawsItsOwnImageOfAFourImageGlyph) {
+  TSpeedButton* button = AddButton(bar, 120, 1);
+  button->SetBounds(120, 4, 32, 32);
+  const QColor up(200, 0, 0), disabled(0, 0, 200), down(0, 200, 0), exclusive(200, 200, 0);
+  // The images follow the order of TButtonState.
+  button->Glyph()->SetImage(GlyphStrip({up, disabled, down, exclusive}));
+  button->SetNumGlyphs(4);
+  ShowForm();
+  // The centre of the face lies well inside the square, so it shows the square's colour even when
+  // a pressed glyph is drawn a pixel further right and down.
+  const TPoint centre = Centre(button);
+  auto pixel = [&] { return Grab().pixel(centre.X, centre.Y); };
+  EXPECT_EQ(pixel(), up.rgb());
+  Press(centre);
+  EXPECT_EQ(pixel(), down.rgb());
+  // The release completes the click, and the button stays down in its group.
+  Release(centre);
+  EXPECT_EQ(pixel(), exclusive.rgb());
+  // Another button of the group raises it.
+  group[0]->SetDown(true);
+  EXPECT_EQ(pixel(), up.rgb());
+  button->SetEnabled(false);
+  EXPECT_EQ(pixel(), disabled.rgb());
+}
+
+// ---- flat ----
+
+TEST_F(SpeedButtonTest, FlatButtonShowsItsFaceWhileTheMouseIsOverIt) {
+  TSpeedButton* plain = AddButton(bar, 120, 0);
+  plain->SetFlat(true);
+  ShowForm();
+  // The pointer starts on the form below the bar, away from every button.
+  const TPoint away{200, 200};
+  Move(away);
+  const QImage idle = Face(plain);
+  // Without a glyph or caption, the idle button looks just like the bar behind it.
+  plain->Hide();
+  EXPECT_EQ(Face(plain), idle);
+  plain->Show();
+  Move(Centre(plain));
+  EXPECT_NE(Face(plain), idle);
+  Move(away);
+  EXPECT_EQ(Face(plain), idle);
+}
+
+TEST_F(SpeedButtonTest, FlatButtonShowsItsFaceWhileItIsDown) {
+  for (TSpeedButton* b : group) b->SetFlat(true);
+  ShowForm();
+  // The mouse stays away, so only Down can bring out a face.
+  Move({200, 200});
+  const QImage idle = Face(group[0]);
+  group[0]->SetDown(true);
+  EXPECT_NE(Face(group[0]), idle);
+  // The button that is raised loses its face again, and the one that goes down gets one.
+  group[1]->SetDown(true);
+  EXPECT_EQ(Face(group[0]), idle);
+  EXPECT_NE(Face(group[1]), idle);
+}
+
 // ---- face layout ----
 
 struct PlacementCase {
@@ -230,7 +356,8 @@
   TSize text;
   TButtonLayout layout;
   // In the cases, -1 centres the glyph and caption together, for example in LeftCentred: (100 -
-  // (16 + 4 + 30)) / 2 = 25 for the glyph's x, and 25 + 16 + 4 = 45 for the text.
+  // (16 + 4 + 30)) / 2 = 25 for the glyph's x, and 25 + 16 + 4 = 45 for the text. Any other value is
+  // the distance from the edge the glyph sits on: in RightMargin the glyph's x is 100 - 2 - 16 = 82.
   int margin;
   // In the cases, -1 spreads the free space: with margin -1 as well, EvenThirds gives (100 - 46) /
   // 3 = 18 to each gap, and with margin 2, MarginSpreadsTheRest gives (100 - 2 - 46) / 2 = 26 as
@@ -242,7 +369,8 @@
 
 class ButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Each case covers one glyph side or one margin and spacing mode. With an empty caption, the text
+// Each case covers a glyph side with a margin and spacing mode. The vertical cases that spread the
+// space use a face 41 high, so that it divides without a remainder. With an empty caption, the text
 // bounds collapse to the point just past the glyph (42 + 16 = 58), and ClientOffset moves every
 // result by the client's (2, 3).
 TEST_P(ButtonPlacement, PlacesGlyphAndCaption) {
@@ -263,6 +391,17 @@
         PlacementCase{"LeftMargin", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphLeft, 2, 4, {2, 12}, {22, 14, 52, 27}},
         PlacementCase{"MarginSpreadsTheRest", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphLeft, 2, -1, {2, 12}, {44, 14, 74, 27}},
         PlacementCase{"EvenThirds", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphLeft, -1, -1, {18, 12}, {52, 14, 82, 27}},
+        PlacementCase{"ZeroMarginAndSpacing", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphLeft, 0, 0, {0, 12}, {16, 14, 46, 27}},
+        PlacementCase{"RightMargin", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphRight, 2, 4, {82, 12}, {48, 14, 78, 27}},
+        PlacementCase{"TopMargin", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphTop, 2, 4, {42, 2}, {35, 22, 65, 35}},
+        PlacementCase{"BottomMargin", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphBottom, 2, 4, {42, 22}, {35, 5, 65, 18}},
+        PlacementCase{"RightMarginSpreads", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphRight, 2, -1, {82, 12}, {26, 14, 56, 27}},
+        PlacementCase{"TopMarginSpreads", {0, 0, 100, 41}, {16, 16}, {30, 13}, blGlyphTop, 2, -1, {42, 2}, {35, 23, 65, 36}},
+        PlacementCase{"BottomMarginSpreads", {0, 0, 100, 41}, {16, 16}, {30, 13}, blGlyphBottom, 2, -1, {42, 23}, {35, 5, 65, 18}},
+        PlacementCase{"RightThirds", {0, 0, 100, 40}, {16, 16}, {30, 13}, blGlyphRight, -1, -1, {66, 12}, {18, 14, 48, 27}},
+        PlacementCase{"TopThirds", {0, 0, 100, 41}, {16, 16}, {30, 13}, blGlyphTop, -1, -1, {42, 4}, {35, 24, 65, 37}},
+        PlacementCase{"BottomThirds", {0, 0, 100, 41}, {16, 16}, {30, 13}, blGlyphBottom, -1, -1, {42, 21}, {35, 4, 65, 17}},
+        PlacementCase{"RightMarginClientOffset", {2, 3, 102, 43}, {16, 16}, {30, 13}, blGlyphRight, 2, 4, {84, 15}, {50, 17, 80, 30}},
         PlacementCase{"GlyphAloneIgnoresSpacing", {0, 0, 100, 40}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {42, 12}, {58, 20, 58, 20}},
         PlacementCase{"ClientOffset", {2, 3, 102, 43}, {16, 16}, {30, 13}, blGlyphLeft, -1, 4, {27, 15}, {47, 17, 77, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
